The recording Temperature.DLL traces a dependent variable as 0 when the engine handed over no column for it, so a missing column looks like a genuine zero. The Row line should tell the two apart, so that a test can notice a column that never arrived.

compute_rates builds the Row line by calling row.get(bound.recorded[i]) for each name in kRecorded and formatting the result with shortest. The columns are resolved through column_of, which answers kNoColumn when the engine gave no column of that name. Row::get does not fail on kNoColumn; it returns its fallback, which is 0.0 by default. The loop never checks for that case, so an absent column is written as if its value had been read.

That matters here because the line exists to record what the module was given. For many of these quantities zero is a perfectly ordinary value: a Wind_Speed of 0 is calm air, and a Cloud_Cover of 0 is a clear sky. If the Wind_Speed column is missing, the present line contains Wind_Speed=0, which is exactly what a present column holding 0.0 gives. With the check in place the missing column gives Wind_Speed=none, while the present one still gives Wind_Speed=0. A column holding 2.5 gives Wind_Speed=2.5 either way.

I considered passing a NaN fallback to get, which would need less code, but a NaN that the engine really put in the row would then look like a missing column. That only swaps one ambiguity for another. Leaving the entry out would shift the fields after it, and a reader that goes by position would misread them. Comparing the column with kNoColumn and writing a word that shortest cannot produce keeps each field in its place and leaves the recorded values as they are. The comment describing the line has to mention the new word too.

A test should pin down both sides: a row without one of the recorded columns shows none for that name, and a row where the column is present and holds 0.0 still shows 0. Tests that receive all their columns should see the same text as today. Any test that expects 0 for an absent column would have to change, which I think is unlikely but still has to be checked.

@@ -3,7 +3,10 @@
 // given to the call trace (LIMNOVA_KINETICS_TRACE, when on), before the generic
 // module's ComputeKinetics line:
 //   Temperature.DLL|Row|<column>=<value>|...
-// in the order of its dependent variables, values in their shortest form.
+// in the order of its dependent variables, values in their shortest form. A
+// column the engine did not hand over has no value to record; it is written as
+//   <column>=none
+// so that it cannot pass for a column that holds 0.
 // The water temperature holds (rate 0); pathway Heat_Relaxation = 0.
 #include <charconv>
 #include <iterator>
@@ -82,8 +85,15 @@
 void compute_rates(const Row& row, std::int32_t /*region*/) {
     if (tracing()) {
         std::string line = "Temperature.DLL|Row";
-        for (std::size_t i = 0; i < std::size(kRecorded); ++i)
-            line += std::string("|") + kRecorded[i] + "=" + shortest(row.get(bound.recorded[i]));
+        for (std::size_t i = 0; i < std::size(kRecorded); ++i) {
+            const Column column = bound.recorded[i];
+            line += std::string("|") + kRecorded[i] + "=";
+            // Row::get would answer 0 for a column that is not there.
+            if (column != kNoColumn)
+                line += shortest(row.get(column));
+            else
+                line += "none";
+        }
         trace_line(line);
     }
     row.set(bound.rate, 0.0);
